When the viewer is already running, a later launch hands its file to the open window and exits at once with status 0. Programs that open a temporary file and delete it when the viewer exits therefore remove it too early. Let a later launch take `--wait` after the file name, so that it keeps running until the window closes and then exits with status 0. If the window is gone or already closing when such a launch arrives, it should say so on its error output and exit with status 1. Launches without the option must behave as they do now.

The gap is in how a later launch is handled. `on_command_line` treats the first command line as this process's own and opens the window for it, while any later one goes to `hand_off`. That function sends the first argument to the page as an "open-file" event and brings the window forward, and then `on_command_line` returns 0. Nothing keeps the launching process alive, so it ends as soon as the hand-over is done.

That is fine for a desktop icon but not for a caller that treats the end of the process as the sign that the user has finished with the file. The first launch does behave that way, because `run_app` runs until the window closes. The same command therefore blocks or returns immediately depending on whether a viewer is already open, and the caller has no means of asking for the blocking form.

GApplication already provides the mechanism. The launching process stays alive while the primary instance holds a reference to the `GApplicationCommandLine` it received, and it exits with the status set on that object when the last reference is dropped. I can therefore keep a reference for a launch that asks to wait and drop it when the window goes away. No extra D-Bus method, polling or lock file is needed.

The option has to come after the file. `hand_off` passes `argv[1]` to the page exactly as typed, and `launch_path` likewise considers only the second element when the first process starts. If I accepted `--wait` in front of the file, a later launch could be made to understand it, but the first launch would still look for a file named `--wait`. Searching from `argv + 2` keeps the first argument's meaning the same in both situations.

I also considered registering the option with GApplication's own option parser. I decide against it because registering a main option probably makes the parser reject unknown options that are passed through to the handler today. A `g_strv_contains` call on the remaining arguments affects only launches that contain the exact word `--wait`. The `argc > 2` check comes first, so `argv + 2` is never formed for a shorter vector.

The held references need a home. `ZelApp` is the natural place, since the window code, the command-line handler and the class functions can all reach it. It is a GObject instance struct whose memory is zeroed rather than constructed, so a `std::vector` member would never have its constructor run. A `GSList*` is valid when it starts as a null pointer, and `g_slist_free_full` with `g_object_unref` drops all the references in one call.

The right moment to release is the window's "destroy" signal. A window that has been asked to close lingers hidden for a moment, so releasing at the close request would be slightly early. I connect with `g_signal_connect_object` and `G_CONNECT_SWAPPED`, which passes the app as the first argument and drops the handler if the app object is finalised first. A termination request closes the window the usual way, so launches waiting at that point are released through the same signal.

I want a second release point in the application's `shutdown` function, in case the main loop ends while the window still exists. Without it the references would be leaked, and the waiting processes would see the primary vanish instead of receiving a status. `release_waiting` clears the list pointer before it drops the references, so calling it from both places is harmless. The override must still chain up to the parent class, just as `zel_app_startup` does.

One case needs a decision: a waiting launch arrives when `main_window` is null or `is_closing` is true. Today the window is left alone in that state and the launch returns 0. For a plain launch I keep that result. A launch with `--wait` has no window left to wait for, and status 0 would tell the caller that the user had finished with a file that was probably never seen. It gets a message through `g_application_command_line_printerr`, which prints on the launching process's error output, and status 1. For this, `hand_off` has to return a status and `on_command_line` has to pass it on.

Take a later launch with the arguments `viewer`, `notes.md` and `--wait` while the window is open. Under the present code `argc` is 3, "open-file" is emitted with `notes.md`, the window is presented and the process ends with 0 while the user is still reading. With the new behaviour the event and the presentation are the same, but `asks_to_wait` finds `--wait` at index 2 and the command line is held. The process then ends with 0 when the window is destroyed.

If the same launch arrives while the window is closing, the present code emits the event, skips the presentation and returns 0. The new code still emits the event, then prints "--wait: the window is already closing" and returns 1. With only `viewer` and `notes.md`, `argc` is 2, `asks_to_wait` is false, and the result is 0 in both states, as before. On a first launch the option changes nothing, since that process already lives as long as the window.

A test should start one instance, launch a second with a file and `--wait`, and check that the page receives the file while the second process is still running. Closing the window should then end that process with status 0. Two waiting launches at once are worth covering, because both must be released by the same close. A plain second launch should still exit promptly with 0. The closing state is harder to hit reliably from outside, so the status 1 path probably needs a launch timed right after the close request.

@@ -22,12 +22,35 @@
 struct _ZelApp {
   GtkApplication parent_instance;
   zel::shell::Shell* shell;
+  GSList* waiting;  // a GApplicationCommandLine reference for each launch held by --wait
 };
 
 G_DEFINE_TYPE(ZelApp, zel_app, GTK_TYPE_APPLICATION)
 
 namespace zel::shell {
 namespace {
+
+// Given after the file, keeps a later launch running until the window closes, for callers
+// that take the end of the process to mean that the user is done with the file.
+constexpr char kWaitOption[] = "--wait";
+
+// The first argument is always the file, so the option counts only after it.
+bool asks_to_wait(int argc, char** argv) {
+  return argc > 2 && g_strv_contains(argv + 2, kWaitOption);
+}
+
+// A later launch ends once the last reference to its command line is dropped; the one
+// taken here keeps it running.
+void hold_launch(ZelApp* app, GApplicationCommandLine* command_line) {
+  app->waiting = g_slist_prepend(app->waiting, g_object_ref(command_line));
+}
+
+// Lets every waiting launch end. Calling it again does nothing: the list is empty then.
+void release_waiting(ZelApp* app) {
+  GSList* waiting = app->waiting;
+  app->waiting = nullptr;
+  g_slist_free_full(waiting, g_object_unref);
+}
 
 // A termination request (log-out, kill) closes the window the usual way, so the page's
 // storage is written before the process ends.
@@ -57,32 +80,42 @@
   shell.main_window = create_main_window(GTK_APPLICATION(app), view);
   g_object_add_weak_pointer(G_OBJECT(shell.main_window),
                             reinterpret_cast<gpointer*>(&shell.main_window));
+  g_signal_connect_object(shell.main_window, "destroy", G_CALLBACK(release_waiting), app,
+                          G_CONNECT_SWAPPED);
   gtk_window_present(shell.main_window);
 }
 
 // A later launch's working folder is not used; its first argument, as typed, goes to the
-// page, and the window comes forward.
-void hand_off(Shell& shell, GApplicationCommandLine* command_line) {
+// page, and the window comes forward. Answers the exit status of that launch, which ends
+// at once unless it asks to wait.
+int hand_off(ZelApp* app, GApplicationCommandLine* command_line) {
+  Shell& shell = *app->shell;
   int argc = 0;
   g_auto(GStrv) argv = g_application_command_line_get_arguments(command_line, &argc);
   if (argc > 1 && argv[1]) emit_event_to_all(shell, "open-file", argv[1]);
+  const bool waits = asks_to_wait(argc, argv);
   // A window already closing stays closed: the process is about to end.
-  if (shell.main_window && !is_closing(shell.main_window)) {
-    gtk_window_unminimize(shell.main_window);
-    gtk_window_present(shell.main_window);
+  if (!shell.main_window || is_closing(shell.main_window)) {
+    if (!waits) return 0;
+    // Status 0 would tell the caller that the user is done with the file.
+    g_application_command_line_printerr(command_line, "%s: the window is already closing\n",
+                                        kWaitOption);
+    return 1;
   }
+  gtk_window_unminimize(shell.main_window);
+  gtk_window_present(shell.main_window);
+  if (waits) hold_launch(app, command_line);
+  return 0;
 }
 
 int on_command_line(GApplication* gapp, GApplicationCommandLine* command_line) {
   ZelApp* app = ZEL_APP(gapp);
-  // The first command line is this process's own: it opens the window. Any later one
-  // comes from another launch.
-  if (!app->shell->window_opened) {
-    app->shell->window_opened = true;
-    open_main_window(app);
-  } else {
-    hand_off(*app->shell, command_line);
-  }
+  // The first command line is this process's own: it opens the window, and the process
+  // lasts as long as the window with or without --wait. Any later one comes from another
+  // launch.
+  if (app->shell->window_opened) return hand_off(app, command_line);
+  app->shell->window_opened = true;
+  open_main_window(app);
   return 0;
 }
 
@@ -115,8 +148,16 @@
   zel::shell::start_up(ZEL_APP(app));
 }
 
+// The window's end has normally released the waiting launches by now; this covers a main
+// loop that ends while the window still exists.
+static void zel_app_shutdown(GApplication* app) {
+  zel::shell::release_waiting(ZEL_APP(app));
+  G_APPLICATION_CLASS(zel_app_parent_class)->shutdown(app);
+}
+
 static void zel_app_class_init(ZelAppClass* klass) {
   G_APPLICATION_CLASS(klass)->startup = zel_app_startup;
+  G_APPLICATION_CLASS(klass)->shutdown = zel_app_shutdown;
   G_APPLICATION_CLASS(klass)->command_line = zel::shell::on_command_line;
 }
 
